The EQ tests barely touch bad input. Settings from a damaged project can hold NaN or infinite values, and the EQ promises that one such band cannot silence a track, yet the audio check for damaged settings looks at the left channel alone. I want the tests to show that a damaged band is neutral, that a healthy band beside it still works, and that the band sounds again once repaired. They should also cover out-of-range frequencies for the five band types at common sample rates, damaged bands that are switched off or bypassed, and levels below the −160 dB floor.

The promise at stake is in the header comment of makeBiquad: settings that would give non-finite coefficients yield the identity filter, so that one damaged band cannot silence a track. The present damaged-settings test sets a NaN frequency in one band, an infinite gain in a second and a NaN q in a third, runs a block of noise and asserts that the samples are finite. Finite is a weaker property than the one promised, because a buffer of zeros is finite as well. A silenced track would pass that loop.

The loop has a second weakness. The test copies left into right, and process works on both, but only left is inspected. ParametricEq8 keeps separate state arrays for the two channels, so a fault confined to the right one would go unnoticed. Walking over both vectors closes that at almost no cost, and the assertion itself stays as it is.

For the stronger property I need a set of damaged bands that several tests can share. It has to contain settings from which no finite filter can come. A NaN frequency qualifies for all five types, since each of them is designed around its frequency. A NaN or positive infinite gain qualifies for the low shelf, the peak and the high shelf. I leave gain damage out for the high-pass and low-pass, because those types probably ignore their gain, and a correct design could then be an ordinary filter.

Negative infinite gain needs more care. It corresponds to a linear gain of zero, which a shelf formula may turn into perfectly finite zero coefficients, whereas a peak divides by that gain. I therefore include negative infinity for the peak only. That makes twelve bands: five with a NaN frequency, six with NaN or infinite gain, and this last one.

Infinite frequency and non-finite q are a separate case. The header lists them among the damaging values, but it also says that frequency is kept within its limits and that q is at least 0.1. An infinite frequency could thus reasonably end up either at the upper limit or as the identity filter. I do not want a test to settle that question by accident, so for these values I assert what both readings share: the coefficients are finite. Adding the five coefficients and testing the sum is enough, because a NaN or an infinity in any of them makes the sum non-finite.

With the shared set, the neutral check is direct. A peak at 1000 Hz with infinite gain must equal a default BiquadCoeffs, and evaluateEqBandDb must report 0 dB within 1e-4 at 50, 1000 and 15000 Hz. I use a tolerance there because the response goes through a logarithm, while the coefficients can be compared exactly.

The check that a track is not silenced needs a healthy neighbour. I put a 9 dB peak at 1000 Hz in slot 3 through eqWithOnlyBand and a damaged band in slot 0, then let measuredGainDb run a 1000 Hz sine. The expected gain is about 9 dB, taken from evaluateEqBandDb for the healthy band and held to 0.1 dB. If the damaged band zeroed the signal, the measured level would collapse and the test would fail, whereas a finiteness loop over the same buffer would still pass. I also compare the stored coefficients of both slots, so that a failure tells whether the design or the processing went wrong.

Damage can also arrive and go away while audio runs, since the engine calls setSettings before process on every block. The header says filter states are kept across setSettings, so a NaN that got into a state would survive the repair and keep the band broken. To pin this down I run three one-second segments: healthy, then NaN gain, then healthy again. At 48 kHz each segment is 48000 frames, which 480-frame blocks divide exactly, so no block straddles a change. Measuring the second half of each segment leaves half a second for transients and covers 500 whole periods of the 1000 Hz tone. The expected gains are about 9, 0 and 9 dB.

Switched-off paths deserve damaged input too. The bit-identity test loops over a disabled and a bypassed EQ whose bands are healthy. Adding copies of both with a NaN frequency in band 2 and an infinite gain in band 5 asks whether the switch really keeps such a band away from the samples. In the same spirit, a damaged band whose own enabled flag is false must report exactly 0 dB, as the boosted disabled band does in the present check.

Out-of-range frequencies are the milder form of bad input. The clamp test starts from a type 2 band at 5 Hz, and its comment speaks of 48 kHz. The limits belong to makeBiquad as a whole, however, and the upper one depends on the rate. I cover types 0 to 4 at 44100, 48000 and 96000 Hz, with 5, 0 and −100 Hz below the range, and half the rate and the full rate above it. At 44100 Hz, for instance, a band at 22050 Hz must give the same filter as one at 21609 Hz, which is 0.49 times the rate.

Equality alone could be satisfied by a design that returns one fixed filter for everything, so each combination also requires the filters at the two limits to differ. I leave the present clamp test as it is, since its 5 Hz peak remains a useful simple case, and put the broader one ahead of it.

The decibel conversions have a similar edge. Zero and −1 already read as −160 dB, but the header places the floor at 1e-8, so small positive gains belong to it as well. A gain of 1e-9 would be −180 dB by the plain formula and must read −160 dB. A gain of 2e-8 lies just above the floor and must read about −153.98 dB, which shows that the floor does not start too early. A level of negative infinity must convert to a gain of zero and come back as −160 dB.

On structure, I move the NaN and infinity constants from the damaged-settings test to the surrounding namespace under the same names, so its assignments read as before and the new helpers can use them. A small function that describes a band keeps failure messages useful inside the loops, where a bare line number would not say which of the twelve bands failed.

These expectations rest on the header's contract and on standard floating-point arithmetic, and the tests ask nothing new of the EQ itself. I deliberately assert nothing about which filter an unknown band type gives, because the header does not define that. The summary at the top of the file currently mentions damaged settings only as keeping the audio finite, so it has to be extended to say what the tests now establish.

@@ -5,7 +5,8 @@
  * evaluateEqBandDb or responseDbAt. Other tests pin down fixed behaviour of the EQ: switched-off
  * settings leave samples bit-identical, makeBiquad clamps frequency and Q, setSettings every block
  * keeps filter state, prepare redesigns for a new rate, and damaged settings keep the audio
- * finite.
+ * finite. A damaged band must also be neutral, leave a healthy band beside it working, and sound
+ * again once it is repaired.
  */
 #include "core/stock/ParametricEq8.h"
 
@@ -37,6 +38,30 @@
         other.enabled = false;
     eq.bands[3] = band;
     return eq;
+}
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Enabled bands from which no finite filter can be designed: a NaN frequency in each band type, and
+// a NaN or infinite gain in the shelves and the peak. Minus infinity is used for the peak only,
+// because a shelf may turn it into finite zero coefficients.
+std::vector<EqBandSettings> damagedBands() {
+    std::vector<EqBandSettings> bands;
+    for (uint8_t type = 0; type <= 4; ++type)
+        bands.push_back({type, nan, 6.0f, 1.0f, true});
+    for (uint8_t type = 1; type <= 3; ++type) {
+        bands.push_back({type, 1000.0f, nan, 1.0f, true});
+        bands.push_back({type, 1000.0f, inf, 1.0f, true});
+    }
+    bands.push_back({2, 1000.0f, -inf, 1.0f, true});
+    return bands;
+}
+
+// Names a band in the message of a failed check.
+::testing::Message describe(const EqBandSettings &band) {
+    return ::testing::Message() << "type " << int(band.type) << ", " << band.freq << " Hz, "
+                                << band.gainDb << " dB, q " << band.q;
 }
 
 // Runs a steady sine through the EQ in engine-sized blocks and returns the settled gain.
@@ -120,7 +145,14 @@
     ChannelEq8 bypassed = loud;
     bypassed.bypass = true;
 
-    for (const ChannelEq8 &settings : {disabled, bypassed}) {
+    // The switches must keep damaged bands away from the samples as well.
+    ChannelEq8 disabledDamaged = disabled;
+    disabledDamaged.bands[2].freq = nan;
+    disabledDamaged.bands[5].gainDb = inf;
+    ChannelEq8 bypassedDamaged = bypassed;
+    bypassedDamaged.bands = disabledDamaged.bands;
+
+    for (const ChannelEq8 &settings : {disabled, bypassed, disabledDamaged, bypassedDamaged}) {
         ParametricEq8 eq;
         eq.prepare(rate);
         eq.setSettings(settings);
@@ -132,6 +164,33 @@
         eq.process(left.data(), right.data(), static_cast<int>(left.size()));
         EXPECT_EQ(0, std::memcmp(left.data(), input.data(), input.size() * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(right.data(), input.data(), input.size() * sizeof(float)));
+    }
+}
+
+// The frequency limits must hold for each band type and at other rates than 48 kHz: too low, zero
+// and negative frequencies design the 20 Hz filter, and half the rate or more designs the filter at
+// 0.49 times the rate.
+TEST(ParametricEq8, FrequencyLimitsHoldForEachTypeAndRate) {
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        for (uint8_t type = 0; type <= 4; ++type) {
+            const EqBandSettings lowest{type, 20.0f, 6.0f, 1.0f, true};
+            EqBandSettings highest = lowest;
+            highest.freq = static_cast<float>(0.49 * sampleRate);
+            // The two limits must differ, or the equalities below would prove nothing.
+            EXPECT_NE(makeBiquad(lowest, sampleRate), makeBiquad(highest, sampleRate));
+
+            EqBandSettings outside = lowest;
+            for (float freq : {5.0f, 0.0f, -100.0f}) {
+                outside.freq = freq;
+                EXPECT_EQ(makeBiquad(outside, sampleRate), makeBiquad(lowest, sampleRate))
+                    << describe(outside) << ", rate " << sampleRate;
+            }
+            for (double share : {0.5, 1.0}) {
+                outside.freq = static_cast<float>(share * sampleRate);
+                EXPECT_EQ(makeBiquad(outside, sampleRate), makeBiquad(highest, sampleRate))
+                    << describe(outside) << ", rate " << sampleRate;
+            }
+        }
     }
 }
 
@@ -181,6 +240,11 @@
     for (double freq = 10.0; freq < 24000.0; freq *= 1.7) {
         EXPECT_NEAR(evaluateEqBandDb(flatPeak, freq, rate), 0.0, 1e-4) << freq;
         EXPECT_EQ(evaluateEqBandDb(disabledBoost, freq, rate), 0.0f) << freq;
+        // Damage in a disabled band must not reach the response either.
+        for (EqBandSettings damaged : damagedBands()) {
+            damaged.enabled = false;
+            EXPECT_EQ(evaluateEqBandDb(damaged, freq, rate), 0.0f) << describe(damaged);
+        }
     }
 }
 
@@ -208,6 +272,13 @@
 TEST(ParametricEq8, DecibelConversions) {
     EXPECT_FLOAT_EQ(gainToDb(0.0f), -160.0f);
     EXPECT_FLOAT_EQ(gainToDb(-1.0f), -160.0f);
+    // Positive gains below 1e-8 are on the floor too, while twice that gain is above it.
+    EXPECT_FLOAT_EQ(gainToDb(1e-9f), -160.0f);
+    EXPECT_FLOAT_EQ(gainToDb(std::numeric_limits<float>::denorm_min()), -160.0f);
+    EXPECT_NEAR(gainToDb(2e-8f), -153.9794, 1e-3);
+    // Minus infinity is silence, which reads back as the floor.
+    EXPECT_EQ(dbToGain(-inf), 0.0f);
+    EXPECT_FLOAT_EQ(gainToDb(dbToGain(-inf)), -160.0f);
     EXPECT_FLOAT_EQ(dbToGain(-6.0f), 0.5011872f);
     for (float db : {-40.0f, -6.0f, 0.0f, 3.0f, 18.0f})
         EXPECT_NEAR(gainToDb(dbToGain(db)), db, 1e-4);
@@ -257,8 +328,6 @@
 // and NaN Q are also set. Even with a zero rate, both the audio and the drawn response must stay
 // finite.
 TEST(ParametricEq8, DamagedBandSettingsLeaveTheAudioFinite) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     ChannelEq8 settings;
     settings.bands[0].freq = nan;
     settings.bands[1].gainDb = inf;
@@ -273,9 +342,88 @@
     std::vector<float> left = noise(512, 0.5f, 11);
     std::vector<float> right = left;
     eq.process(left.data(), right.data(), 512);
-    for (float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
+    for (const std::vector<float> &channel : {left, right}) {
+        for (float sample : channel)
+            ASSERT_TRUE(std::isfinite(sample));
+    }
     EXPECT_TRUE(std::isfinite(eq.responseDbAt(1000.0)));
+}
+
+// A band that cannot be designed must become the identity filter and draw as a flat line.
+TEST(ParametricEq8, DamagedBandIsDesignedAsTheIdentityFilter) {
+    for (const EqBandSettings &damaged : damagedBands()) {
+        SCOPED_TRACE(describe(damaged));
+        EXPECT_EQ(makeBiquad(damaged, rate), BiquadCoeffs{});
+        for (double freq : {50.0, 1000.0, 15000.0})
+            EXPECT_NEAR(evaluateEqBandDb(damaged, freq, rate), 0.0, 1e-4) << freq;
+    }
+}
+
+// Infinite frequencies and non-finite Q also meet the clamps, so only finite coefficients are
+// required of them, whichever filter comes out.
+TEST(ParametricEq8, NonFiniteFrequencyOrQGivesFiniteCoefficients) {
+    for (uint8_t type = 0; type <= 4; ++type) {
+        const EqBandSettings healthy{type, 1000.0f, 6.0f, 1.0f, true};
+        std::vector<EqBandSettings> bands(5, healthy);
+        bands[0].freq = inf;
+        bands[1].freq = -inf;
+        bands[2].q = nan;
+        bands[3].q = inf;
+        bands[4].q = -inf;
+        for (const EqBandSettings &band : bands) {
+            const BiquadCoeffs coeffs = makeBiquad(band, rate);
+            // One NaN or infinite coefficient is enough to make the sum non-finite.
+            EXPECT_TRUE(std::isfinite(coeffs.b0 + coeffs.b1 + coeffs.b2 + coeffs.a1 + coeffs.a2))
+                << describe(band);
+        }
+    }
+}
+
+// A damaged band in slot 0 must neither silence the track nor change the 9 dB peak in slot 3.
+TEST(ParametricEq8, DamagedBandLeavesAHealthyBandWorking) {
+    const EqBandSettings boost{2, 1000.0f, 9.0f, 1.0f, true};
+    for (const EqBandSettings &damaged : damagedBands()) {
+        SCOPED_TRACE(describe(damaged));
+        ChannelEq8 settings = eqWithOnlyBand(boost);
+        settings.bands[0] = damaged;
+        ParametricEq8 eq;
+        eq.prepare(rate);
+        eq.setSettings(settings);
+        EXPECT_EQ(eq.coefficients()[0], BiquadCoeffs{});
+        EXPECT_EQ(eq.coefficients()[3], makeBiquad(boost, rate));
+        EXPECT_NEAR(measuredGainDb(settings, 1000.0), evaluateEqBandDb(boost, 1000.0, rate), 0.1);
+    }
+}
+
+// A band damaged while audio runs must go neutral and then sound as before once it is repaired, so
+// no NaN may stay behind in the kept filter state.
+TEST(ParametricEq8, RepairedBandSoundsAgain) {
+    const EqBandSettings boost{2, 1000.0f, 9.0f, 1.0f, true};
+    const ChannelEq8 healthy = eqWithOnlyBand(boost);
+    ChannelEq8 damaged = healthy;
+    damaged.bands[3].gainDb = nan;
+
+    ParametricEq8 eq;
+    eq.prepare(rate);
+    // One second each of healthy, damaged and repaired settings, in blocks that divide a second.
+    const size_t segment = 48000;
+    std::vector<float> left = sineSamples(1000.0, 0.25, rate, 3 * segment);
+    std::vector<float> right = left;
+    for (size_t start = 0; start < left.size(); start += 480) {
+        eq.setSettings(start / segment == 1 ? damaged : healthy);
+        eq.process(left.data() + start, right.data() + start, 480);
+    }
+
+    const double boosted = evaluateEqBandDb(boost, 1000.0, rate);
+    const double expected[] = {boosted, 0.0, boosted};
+    for (const std::vector<float> &channel : {left, right}) {
+        for (size_t i = 0; i < 3; ++i) {
+            // Only the second half of each segment is measured, after the change has settled.
+            const double amplitude = toneAmplitude(channel, i * segment + segment / 2,
+                                                   (i + 1) * segment, 1000.0, rate);
+            EXPECT_NEAR(amplitudeToDb(amplitude / 0.25), expected[i], 0.1) << "segment " << i;
+        }
+    }
 }
 
 // A default-constructed tone control must pass noise through unchanged to the bit.
